The character animation tests exercise only part of what the standard controller promises. Of the nine arrival flourishes only value 3 is driven, the cheering and special-reward commands are never set, and the walk styles check the state name but not the move that follows from it. A state outside the standard set is not covered either. Extend the tests so that every flourish value, the five bool commands, each walk style and a custom state are checked for both state and move. A swapped name or a missing mapping should then fail here.

The chain under test has two links. An animator parameter leads to a state name, and the state name leads to a CharacterMove. The walk style test checks only the first link: it compares CurrentStateName with the expected name for the values 1, 2, 3, 0 and 7, and never asks the motion component which move it follows. If the mapping for HurricaneKick were lost, the state would still be right, CurrentMove would fall back to Idle, and that test would pass.

The flourish test checks both links, but only for one value. It sets IsEndWalkingState to 3 and expects FrontFlip. The controller documents the values 1 to 9 in the order of its kFlourishes list, so eight of them rest on nothing in that test. Swapping two neighbouring names that are not FrontFlip is an easy slip to make, and it would go unnoticed there.

I want the expected order written out in the test as a table, not read from kFlourishes. Looping over kFlourishes would be shorter, but the expectation would then come from the same list that probably builds the controller. A reordering would move both sides together, and the test would agree with the mistake. Literal names and literal values make the table an independent statement of the contract.

A handwritten table has its own weakness, which is that it can fall behind. If a tenth flourish is added, the loop would still pass without covering it. A static_assert ties the table's length to kFlourishes: the list has ten entries including the one for value 0, which means no flourish, and the table has nine. Adding to the list without adding to the table then stops the build of the test.

Nine cases in one test need a clean start for each. Setting both walking integers back to 0 might work from some states, but it depends on which transitions leave a flourish halfway through, and that is not what these cases are about. Animator::SetController is documented to reset the parameters to the controller's defaults and enter the default state, so it gives exactly the restart I need. I put it in a fixture helper, Restart, followed by one frame.

That extra frame matters for the motion component. It follows the animator in LateUpdate and probably looks up a move only when the state name changes. If a case entered the same state as the case before it without a frame in between, the component might not notice any change. With the frame, it sees the default state first, and each case begins from the same position.

Restart takes the controller as an argument and defaults to the standard one. The custom state test needs a different state machine, and the same two steps apply to it. SetUp keeps its own SetController call, because the animator has to have its controller before the motion component is added and the first frame runs.

Getting into a flourish takes two frames: one with IsWalkingState at 1 to reach Run, and one with IsEndWalkingState at the flourish's value. The existing flourish test already does this by hand, so I move the sequence into RunIntoFlourish and call it from both tests. For the value 3 it performs the same two settings and the same two frames as before, and the checks for FrontFlip that follow stay as they are.

After checking state and move, the table test also checks that each flourish runs on into FlourishRun. The existing test waits a fixed second for FrontFlip, but I have no reason to assume that the other flourishes are equally short. So the loop runs frames while the animator is still in the flourish state, with a limit of 600 frames, which is ten seconds of game time. A flourish that never ends therefore fails the comparison and does not hang the test.

Take the value 5 as an example. Under the present lines nothing in the flourish test sets it, so a controller that sent 5 to HitToTheLegs would pass there. Under the new lines the character restarts, enters Run, and is asked for 5. The test expects the state HitToHead and the move CharacterMove::HitToHead, then FlourishRun once the play is over. The walk value 2 now expects Fly twice, once as a state name and once as a move.

The bool commands get a table as well: IsFalling, IsWon, IsCheering, IsSadIdle and IsSpecialRewarded, each with its state and move. Each one is set alone from Idle, because the only order of precedence I can rely on is that falling comes before winning, and a separate check belongs to that. I also leave out any claim about how each command releases. The restart makes the cases independent without needing one.

The custom state covers the part of CharacterMotion that the standard names cannot reach. A small controller has Idle and Wave, with one transition on a bool. Without a mapping, entering Wave must leave CurrentMove at Idle, which is the documented answer for an unknown state. After SetStateMove maps Wave to Cheer and the character enters Wave again, CurrentMove must be Cheer. The mapping is made while the character is back in Idle, so the test does not depend on whether a mapping takes effect in the middle of a state.

I considered running the tables as parameterized gtest suites, which would give each value its own test name. The walk style test already loops over a local Case struct, though, and following that form keeps the fixture as it is. SCOPED_TRACE with the state or command name identifies the failing entry well enough. The walk style loop deliberately keeps its shared animator without restarts, since the direct switch between styles is part of what it checks.

All of the new checks come after at least one frame, which respects the rule in the header comment that parameters are picked up while a frame runs. That comment also gains a sentence about the restarts, and it names the walk styles as the exception. The includes grow by the standard headers for std::size, std::shared_ptr and std::move, and by AnimatorController.h, because the test now builds a controller itself. The one thing still to confirm is that no flourish is longer than ten seconds, which is very unlikely for a move played on arrival.

@@ -3,13 +3,19 @@
  * parameters lead to and how the parts are posed. The fixture builds the model with its animator
  * and motion component and runs one frame. The tests then set animator parameters, run frames and
  * read the state name, the current move or the transforms. Parameters are picked up while a frame
- * runs, so the checks on states come after at least one frame.
+ * runs, so the checks on states come after at least one frame. Tests that go through a table
+ * restart the character for each entry, except for the walk styles, where the switch from one to
+ * the next is checked too.
  */
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/CharacterAnimatorController.h"
 #include "engine/anim/CharacterMotion.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr double kAnimFrame = 1.0 / 60;
+
+// The arrival flourishes by their IsEndWalkingState value. The names are written out, so that a
+// reordering of the controller's own list fails here instead of changing the expectation with it.
+struct FlourishCase {
+  int endWalkingState;
+  const char* state;
+  CharacterMove move;
+};
+constexpr FlourishCase kFlourishCases[] = {
+    {1, "DiveRoll", CharacterMove::DiveRoll},
+    {2, "FlyingKick", CharacterMove::FlyingKick},
+    {3, "FrontFlip", CharacterMove::FrontFlip},
+    {4, "FrontTwistFlip", CharacterMove::FrontTwistFlip},
+    {5, "HitToHead", CharacterMove::HitToHead},
+    {6, "HitToTheLegs", CharacterMove::HitToTheLegs},
+    {7, "JumpOver", CharacterMove::JumpOver},
+    {8, "RunningForwardFlip", CharacterMove::RunningForwardFlip},
+    {9, "StartToRoll", CharacterMove::StartToRoll},
+};
+// The value 0 asks for no flourish and has no entry above.
+static_assert(std::size(kFlourishCases) + 1 == CharacterAnimatorController::kFlourishes.size());
 
 class CharacterTest : public testing::Test {
  protected:
@@ -45,6 +72,22 @@
       engine.RunFrame(kAnimFrame);
   }
 
+  // Setting a controller resets the parameters and enters the default state. The frame lets the
+  // motion component see that state before the next case leaves it.
+  void Restart(std::shared_ptr<const AnimatorController> controller =
+                   CharacterAnimatorController::Create()) {
+    animator->SetController(std::move(controller));
+    engine.RunFrame(kAnimFrame);
+  }
+
+  // One frame to start the run, one to enter the flourish.
+  void RunIntoFlourish(int endWalkingState) {
+    animator->SetInteger("IsWalkingState", 1);
+    engine.RunFrame(kAnimFrame);
+    animator->SetInteger("IsEndWalkingState", endWalkingState);
+    engine.RunFrame(kAnimFrame);
+  }
+
   Engine engine;
   Animator* animator = nullptr;
   CharacterMotion* motion = nullptr;
@@ -55,22 +98,38 @@
   struct Case {
     int walkingState;
     const char* state;
+    CharacterMove move;
   };
   // The cases share one animator, so each also tests the switch from the previous style within a
   // single frame. The value 7 has no style and leaves the character in Idle.
-  for (const Case& c : {Case{1, "Run"}, Case{2, "Fly"}, Case{3, "HurricaneKick"}, Case{0, "Idle"},
-                        Case{7, "Idle"}}) {
+  for (const Case& c : {Case{1, "Run", CharacterMove::Run}, Case{2, "Fly", CharacterMove::Fly},
+                        Case{3, "HurricaneKick", CharacterMove::HurricaneKick},
+                        Case{0, "Idle", CharacterMove::Idle},
+                        Case{7, "Idle", CharacterMove::Idle}}) {
     animator->SetInteger("IsWalkingState", c.walkingState);
     engine.RunFrame(kAnimFrame);
     EXPECT_EQ(animator->CurrentStateName(), c.state) << c.walkingState;
+    EXPECT_EQ(motion->CurrentMove(), c.move) << c.walkingState;
+  }
+}
+
+TEST_F(CharacterTest, EveryFlourishHasItsStateAndMoveAndRunsOn) {
+  for (const FlourishCase& c : kFlourishCases) {
+    SCOPED_TRACE(c.state);
+    Restart();
+    RunIntoFlourish(c.endWalkingState);
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+    EXPECT_EQ(motion->CurrentMove(), c.move);
+    // Flourishes may differ in length, so this waits for the end of the play. The limit of ten
+    // seconds makes one that never ends fail below instead of hanging the test.
+    for (int i = 0; i < 600 && animator->IsInState(c.state); ++i)
+      engine.RunFrame(kAnimFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "FlourishRun");
   }
 }
 
 TEST_F(CharacterTest, AFlourishPlaysOnceThenTheRunGoesOn) {
-  animator->SetInteger("IsWalkingState", 1);
-  engine.RunFrame(kAnimFrame);
-  animator->SetInteger("IsEndWalkingState", 3);
-  engine.RunFrame(kAnimFrame);
+  RunIntoFlourish(3);
   EXPECT_EQ(animator->CurrentStateName(), "FrontFlip");
   EXPECT_EQ(motion->CurrentMove(), CharacterMove::FrontFlip);
   Run(1.0);
@@ -119,6 +178,47 @@
   animator->SetBool("IsWon", false);
   engine.RunFrame(kAnimFrame);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(CharacterTest, EachMainCommandHasItsStateAndMove) {
+  struct Case {
+    const char* command;
+    const char* state;
+    CharacterMove move;
+  };
+  for (const Case& c : {Case{"IsFalling", "Fall", CharacterMove::Fall},
+                        Case{"IsWon", "Win", CharacterMove::Win},
+                        Case{"IsCheering", "Cheer", CharacterMove::Cheer},
+                        Case{"IsSadIdle", "SadIdle", CharacterMove::SadIdle},
+                        Case{"IsSpecialRewarded", "SpecialRewarded",
+                             CharacterMove::SpecialRewarded}}) {
+    SCOPED_TRACE(c.command);
+    Restart();
+    animator->SetBool(c.command, true);
+    engine.RunFrame(kAnimFrame);
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+    EXPECT_EQ(motion->CurrentMove(), c.move);
+  }
+}
+
+TEST_F(CharacterTest, ACustomStateMovesOnlyOnceItIsMapped) {
+  auto controller = std::make_shared<AnimatorController>("Waving");
+  controller->AddBool("IsWaving")
+      .AddState({.name = "Idle"})
+      .AddState({.name = "Wave"})
+      .AddTransition("Idle", "Wave", {AnimatorCondition::If("IsWaving")});
+  Restart(controller);
+  animator->SetBool("IsWaving", true);
+  engine.RunFrame(kAnimFrame);
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
+  EXPECT_EQ(motion->CurrentMove(), CharacterMove::Idle) << "no move is mapped yet";
+  // Mapped while back in Idle, so the new move is there when the state is entered again.
+  Restart(controller);
+  motion->SetStateMove("Wave", CharacterMove::Cheer);
+  animator->SetBool("IsWaving", true);
+  engine.RunFrame(kAnimFrame);
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
+  EXPECT_EQ(motion->CurrentMove(), CharacterMove::Cheer);
 }
 
 TEST_F(CharacterTest, TheWinJumpLiftsTheBodyFromItsRestPose) {
